The check that a cut-off document file is refused only ever cuts a file in the present format. Files of older releases and data sets of another program are put together by hand too, but they are only opened whole. A damaged one that was taken for complete would replace unsaved work, and no test would notice.

Please cover files of versions 47 to 50 and the "SV" data set, cut at line ends between and inside their blocks. Each must be refused with the error box, and the open document must stay unchanged. The checks on the present format must stay as strict as they are.

The cut test writes every row of the document on its own, checks that the rows put together under "QUOR-Dtszv 51" equal the whole document, collects places to cut, and then opens the file shortened to each of them. It does this for one form of file only, because the identification line, the rows and the collecting of places all sit in one test body.

The other two forms exist in the same source. The test on the last releases filters the rows by `abversion <= v` for each version, and the test on another program's data set takes the rows up to the one marked `fremdende`. Both then open the result whole, so neither says anything about a file that stops too early.

That matters because the file has no block markers. The reader stays in step only by reading the rows that belong to the file's version, in order. For an older file it must skip some rows and still demand the later ones. For an "SV" data set it must stop after the probings and not before. Each form therefore has its own idea of where the file may end, and the cuts of a version 51 file exercise only one of them.

Take version 47, cut after its identification line. The file is then "QUOR-Dtszv 47" with CR LF, which is 15 bytes. The present lines never produce that file, since `ganz` is always the document as `dokumentstand()` gives it. With the new lines `ganz` is built from the identification line and rows passed in, the place at byte 15 is collected, and the file must bring up the box titled "Fehler". The same cut of the foreign data set leaves "SVQUOR-Dtszv 51" with CR LF, 17 bytes, and gets the same treatment.

I do not want to copy the collecting of places and the refusal checks into two more tests. The body that exists is already right, and it only needs its inputs from outside. So it becomes a member of the fixture, `jederschnittabgewiesen`, which takes the identification line and the rows. The test that exists keeps its name, its enriched document and its comparison with `dokumentstand()`, and then calls that member. What it checks for the present format is the same as before.

The alternative is a single test that loops over all forms. I decide against it, because the forms need different rows and one failing form would hide the others. Three tests that share one member name the broken form directly in the test's name, and the version is added as a trace.

The new forms are cut at line ends only, through the parameter `nurzeilenenden`. A cut inside a line depends on how single lines are read, which the present-format test keeps checking. What is specific to the older and foreign forms is which rows must follow, and line ends test exactly that. It also keeps the number of opened files reasonable, since there are four versions to go through.

The place with no line end after the last line stays with the full set of cuts. For the present format it is expected to be refused, and that remains. For the foreign data set I have nothing that says how a complete last line without its line end is treated, so I do not state an expectation there.

The bound of more than 150 places also stays for the present format. With line ends only there are fewer places and I have no figure to rely on, so there the list just has to hold at least one. The place after the identification line satisfies that as long as any real content follows. This guards against a loop that passes because it has nothing to do.

The open document needs care. The body opens the demo and sets the sheet height to 612 to get an unsaved change. If that ran again for every version, it would depend on how the question about unsaved changes is answered, and setting 612 a second time might then change nothing. So the preparation moves to `demoungesichert()`, which each test calls once. The shared body only asserts that the demo's file is open and unsaved before it starts.

Because every cut must leave the document alone, four versions can run one after the other over the same open document. Each run takes its own `vorher` at the start, and a fatal failure in one version ends the test through `ASSERT_NO_FATAL_FAILURE`, so later versions do not run on a document that has already been changed.

Choosing the rows of a version and the rows of a foreign data set is needed in two places each from now on. I give them the small functions `zeilenderversion` and `fremderteil`, and the two tests that open such files whole use them as well. That way the file that is cut and the file that is known to open are built by the same rule. Their results are the ones the loops give today.

The new tests use the demo as it stands, without the extra records. For the foreign data set I assert that the demo has profiles and probings, because otherwise its last rows could be empty, and that its rows are fewer than the document's. For the older releases I do not assert that each version lacks a row, since I would have to check which version brought which row.

All of this should pass with the program as it is. A failed load is undone by putting the document back from what was set aside before it, and the registry describes this without regard to the file's version. An older or foreign file probably fails through the same path as a present one. What the tests pin down is the box with the file's name and a line, the reason given as an unexpected end or a faulty block, and an open document that keeps its content, its name and its unsaved state.

@@ -1,5 +1,6 @@
 // Document files put together by hand from the blocks the program writes:
-// cut at every block boundary and inside blocks, with a line no block
+// cut at every block boundary and inside blocks, also in the forms of
+// older releases and of another program, with a line no block
 // knows, with more records than the document holds, in the forms of older
 // releases, as a data set of another program and as a one-profile file;
 // long texts and texts outside the Windows code page; "Neu" after a full
@@ -104,6 +105,28 @@
     return bloecke;
 }
 
+/// The rows a file of version `v` holds.
+std::vector<Zeilenblock> zeilenderversion(const std::vector<Zeilenblock>& bloecke, int v)
+{
+    std::vector<Zeilenblock> r;
+    for (const Zeilenblock& b : bloecke)
+        if (b.abversion <= v)
+            r.push_back(b);
+    return r;
+}
+
+/// The rows a data set of another program holds: those up to its end.
+std::vector<Zeilenblock> fremderteil(const std::vector<Zeilenblock>& bloecke)
+{
+    std::vector<Zeilenblock> r;
+    for (const Zeilenblock& b : bloecke) {
+        r.push_back(b);
+        if (b.fremdende)
+            break;
+    }
+    return r;
+}
+
 /// The first line of some bytes, without its CR LF.
 QByteArray ersteZeile(const QByteArray& b)
 {
@@ -196,18 +219,32 @@
         hclientfenster->paintPending();
     }
 
+    /// Opens the demo's own file and changes it without saving, so that the
+    /// open document has something to lose.
+    void demoungesichert()
+    {
+        befehl(kOeffnen, datei);
+        ASSERT_EQ(dokumentname, datei);
+        blatthoehesetzen(612);
+    }
+
+    /// Cuts the file of `kennung` and `bloecke` at many places and opens
+    /// every cut file over the demo left by demoungesichert(): each must be
+    /// refused and the open document stay as it was. With `nurzeilenenden`
+    /// the file is cut at line ends only.
+    void jederschnittabgewiesen(const QByteArray& kennung, const std::vector<Zeilenblock>& bloecke,
+                                bool nurzeilenenden);
+
     QString ordner;
     QString datei;
 };
 
 // --- Cut files ----------------------------------------------------------------------------
 
-TEST_F(DokumentLesePruefung, ACutAtEveryBlockBoundaryOrInsideABlockIsRefusedAndTheOpenDocumentStays)
-{
-    reichesdokument();
-    const QByteArray ganz = dokumentstand();
-    const std::vector<Zeilenblock> bloecke = zeilenbloecke();
-    ASSERT_TRUE(gleich(zusammen("QUOR-Dtszv 51", bloecke), ganz));
+void DokumentLesePruefung::jederschnittabgewiesen(const QByteArray& kennung, const std::vector<Zeilenblock>& bloecke,
+                                                  bool nurzeilenenden)
+{
+    const QByteArray ganz = zusammen(kennung, bloecke);
 
     // The places to cut: after the identification line, at the end of every
     // block, after half the lines of a longer block and inside the first
@@ -220,7 +257,8 @@
     std::vector<Schnitt> schnitte;
     std::set<qsizetype> gesehen;
     auto dazu = [&](qsizetype ende, const std::string& wo, bool grenze) {
-        if (ende > 0 && ende < ganz.size() - 2 && gesehen.insert(ende).second)
+        // (The places inside a line only where they are asked for.)
+        if ((grenze || !nurzeilenenden) && ende > 0 && ende < ganz.size() - 2 && gesehen.insert(ende).second)
             schnitte.push_back({ende, wo, grenze});
     };
     qsizetype anfang = ganz.indexOf("\r\n") + 2;
@@ -241,13 +279,13 @@
         anfang += b.bytes.size();
         dazu(anfang, "after " + name, true);
     }
-    schnitte.push_back({ganz.size() - 2, "no line end after the last line", false});
-    ASSERT_GT(schnitte.size(), 150u);
+    if (!nurzeilenenden)
+        schnitte.push_back({ganz.size() - 2, "no line end after the last line", false});
+    ASSERT_GT(schnitte.size(), nurzeilenenden ? size_t(0) : size_t(150));
 
     // The open document: the demo's own file with an unsaved change.
-    befehl(kOeffnen, datei);
     ASSERT_EQ(dokumentname, datei);
-    blatthoehesetzen(612);
+    ASSERT_FALSE(allesgesichert());
     const QByteArray vorher = dokumentstand();
     const QString oben = dateiliste[0];
 
@@ -275,6 +313,43 @@
         EXPECT_FALSE(dokumentwirdgelesen);
         QFile::remove(name);
     }
+}
+
+TEST_F(DokumentLesePruefung, ACutAtEveryBlockBoundaryOrInsideABlockIsRefusedAndTheOpenDocumentStays)
+{
+    reichesdokument();
+    const QByteArray ganz = dokumentstand();
+    const std::vector<Zeilenblock> bloecke = zeilenbloecke();
+    ASSERT_TRUE(gleich(zusammen("QUOR-Dtszv 51", bloecke), ganz));
+    ASSERT_NO_FATAL_FAILURE(demoungesichert());
+    jederschnittabgewiesen("QUOR-Dtszv 51", bloecke, false);
+}
+
+TEST_F(DokumentLesePruefung, ACutFileOfAnOlderReleaseIsRefusedAndTheOpenDocumentStays)
+{
+    // Every version has its own set of rows: the reader passes over those
+    // the file lacks and must still ask for all that follow them.
+    dokumentstand();
+    const std::vector<Zeilenblock> bloecke = zeilenbloecke();
+    ASSERT_NO_FATAL_FAILURE(demoungesichert());
+    for (int v = 50; v >= 47; --v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(
+            jederschnittabgewiesen("QUOR-Dtszv " + QByteArray::number(v), zeilenderversion(bloecke, v), true));
+    }
+}
+
+TEST_F(DokumentLesePruefung, ACutDataSetOfAnotherProgramIsRefusedAndTheOpenDocumentStays)
+{
+    // Such a data set may end after the probings, but not before.
+    ASSERT_GT(anzbohrprofile, 0);
+    ASSERT_GT(anzrammsondierungen, 0);
+    dokumentstand();
+    const std::vector<Zeilenblock> bloecke = zeilenbloecke();
+    const std::vector<Zeilenblock> teil = fremderteil(bloecke);
+    ASSERT_LT(teil.size(), bloecke.size());
+    ASSERT_NO_FATAL_FAILURE(demoungesichert());
+    jederschnittabgewiesen("SVQUOR-Dtszv 51", teil, true);
 }
 
 TEST_F(DokumentLesePruefung, LineEndsOfEitherKindReadTheSameDocument)
@@ -495,10 +570,7 @@
     ASSERT_EQ(leer.size(), bloecke.size());
     for (int v = 51; v >= 47; --v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        std::vector<Zeilenblock> alt;
-        for (const Zeilenblock& b : bloecke)
-            if (b.abversion <= v)
-                alt.push_back(b);
+        const std::vector<Zeilenblock> alt = zeilenderversion(bloecke, v);
         const QString name =
             datei_mit(QStringLiteral("v%1.kzq").arg(v), zusammen("QUOR-Dtszv " + QByteArray::number(v), alt));
         befehl(kNeu);
@@ -527,12 +599,7 @@
     const std::vector<Zeilenblock> bloecke = zeilenbloecke();
     ASSERT_GT(drucksondierung->cptct, 0);
     ASSERT_GT(schichtpolygone->getanzschichtpolygone(), 0);
-    std::vector<Zeilenblock> teil;
-    for (const Zeilenblock& b : bloecke) {
-        teil.push_back(b);
-        if (b.fremdende)
-            break;
-    }
+    const std::vector<Zeilenblock> teil = fremderteil(bloecke);
     ASSERT_LT(teil.size(), bloecke.size());
     ASSERT_EQ(teil.back().nr, 59);
     const int profile = anzbohrprofile, sondierungen = anzrammsondierungen;
